A control created with the default Shown state should really be shown. Today a group, label, edit, list or other control stays invisible if its parent is already on screen when it is created, because only the Hidden bit is acted on. Descriptions built before the window appears hide this, since their controls appear together with the window. A Shown control should count as shown as soon as its creator returns. It should appear at once, complete with its contents, when its parent is visible, and otherwise together with its parent. Controls created Hidden or Disabled should start as they do now.

The state parameter has a named value for the ordinary case, Shown, which is 0, and the creators use it as if it guaranteed a shown control. In fact placed() only acts on the two bits that take something away: Hidden calls setVisible(false) and Disabled calls setEnabled(false). For Shown it makes no visibility call at all and relies on whatever Qt does with a new child widget.

What Qt does depends on the parent. When a parent is shown for the first time, it also shows the children that nobody has explicitly hidden, so a description that runs before the window appears works. When a child is added to a parent that is already visible, Qt leaves the child invisible until somebody shows it explicitly. None of the creators does that, so the same call gives a visible control or an invisible one depending on when it runs.

Take label(grp3, "lblStartDelay", "Start Delay", {20, 84, 130, 26}) with grp3 already on screen. Under the present lines the state is 0, both tests in placed() fail, and the returned label has the right name, geometry and font, but isVisible() is false. With the visibility always set from the state, setVisible(true) runs, and the label is visible when the function returns. If grp3 is not visible yet, isVisible() is false in both versions, and the label appears when grp3 does.

The second example is pnlMultipleAlarm, which the window creates with Hidden. The present code calls setVisible(false) on it, and the new code still does, because !(state & Hidden) is false. Its child edits are created as Shown, so they now receive setVisible(true). Under a hidden parent, that only records that the child itself is not hidden. The edits stay off the screen until the panel is shown, which is what should happen.

The smallest fix would be to replace the Hidden test inside placed() with an unconditional setVisible. I prefer not to, because placed() runs before the creator has finished. On a visible parent, setVisible(true) delivers the polish and show events immediately, so a group would be shown before setColor, a list before addItems and setItemIndex, and a radio button before setChecked. Painting normally waits for the event loop, so a user would rarely notice, but showing a half-built control is the wrong order to establish in a shared helper.

So I separate the two jobs. placed() keeps the object name, geometry and font, and no longer takes a state. A second small template, started(), applies the start state and is the last call in each creator. For panel, bevel and picture, which add nothing after placed(), the two calls simply nest. I also considered calling setVisible(true) only when the parent is visible, but that adds a condition without a benefit, since Qt already handles the invisible parent correctly.

Inside started(), the Disabled bit is applied before the visibility, so a control that is both shown and disabled does not appear enabled first. Hidden and Disabled are still tested separately, so a combined state of 3 both hides and disables. I leave setEnabled alone when the Disabled bit is absent, because a new control is enabled by default and still follows a disabled parent. Checked stays the business of radio, which reads it before the handler is bound.

Moving the state to the end means that OnKeyPress, OnChange and OnClick are already bound when setEnabled and setVisible run. That is safe here: OnChange belongs to a user picking an item, OnClick to a click or a change of the checked state, and OnKeyPress to typed or pasted characters. Neither enabling nor showing is one of those. The order that does matter stays: the list's start index and the radio button's checked state are still set before their handlers. The comment in list says OnChange is bound last, which is no longer exact, so it has to change, as does the description at the top that counts two steps.

One difference is visible to code that runs before the window is shown. A Shown control now carries an explicit show, so isHidden() returns false for it straight after creation. This matches the meaning of Shown, and I expect canFocus, which goes by the visible flag, to give the same answer as before, though its implementation is worth a check. A creator called with a null parent would now open its control as a window of its own, but the window's descriptions pass the window itself, a group or a panel.

A test should show a parent widget, create a control of each kind on it, and check that isVisible() is true on return. It should also create a panel with Hidden on that parent, add a label to it, check that neither is visible, then show the panel and check that both are. Finally, a list and a radio button created with a start index and with Checked should have that selection and state without their handlers having run, and a Disabled edit should be visible but not enabled.

@@ -1,7 +1,7 @@
 /*
- * Builds each control of the window description in two steps: a creator allocates a platform
- * control on its parent, then placed() sets its object name, geometry, font and start-state bits
- * before the creator adds its own caption, items, typing limit or handler. Fonts come from faceOf,
+ * Builds each control of the window description in three steps: a creator allocates a platform
+ * control on its parent, placed() sets its object name, geometry and font, and started() applies
+ * the start-state bits after the creator's items, typing limit or handler. Fonts come from faceOf,
  * which maps four faces to a pixel size and weight of the platform's UI font family. The handler
  * functions join a window pointer and a member pointer into the event callables that the controls
  * hold, so each event calls back into TParamter. limitRow stacks a caption, an edit and a unit
@@ -23,19 +23,28 @@
     return result;
 }
 
-// Hidden and Disabled are tested as separate bits, so Hidden | Disabled both hides and disables.
-// Checked is not read here; only radio reads it. The control is returned so that callers can go on
-// setting it.
+// The control is returned so that callers can go on setting it. Its start state is left to started().
 template <class Control>
-Control* placed(Control* control, const QString& name, Place place, unsigned state, const QFont& face)
+Control* placed(Control* control, const QString& name, Place place, const QFont& face)
 {
     control->setObjectName(name);
     control->setGeometry(place.left, place.top, place.width, place.height);
     control->setFont(face);
-    if (state & Hidden)
-        control->setVisible(false);
+    return control;
+}
+
+// The last step of each creator, so that a control is complete when it appears. Hidden and Disabled
+// are tested as separate bits, so Hidden | Disabled both hides and disables. Checked is not read
+// here; only radio reads it.
+template <class Control>
+Control* started(Control* control, unsigned state)
+{
+    // Disabled goes first, so that a disabled control does not appear enabled.
     if (state & Disabled)
         control->setEnabled(false);
+    // Shown needs the call too: Qt leaves a child added to a visible parent invisible until it is
+    // shown explicitly. Under an invisible parent the child appears together with the parent.
+    control->setVisible(!(state & Hidden));
     return control;
 }
 
@@ -73,77 +82,77 @@
 platform::GroupBox* group(QWidget* parent, const QString& name, const QString& caption, Place place)
 {
     // Groups always start shown, in the caption face and the platform's menu colour.
-    auto* result = placed(new platform::GroupBox(caption, parent), name, place, Shown, faceOf(Face::Caption));
+    auto* result = placed(new platform::GroupBox(caption, parent), name, place, faceOf(Face::Caption));
     result->setColor(platform::menuColour());
-    return result;
+    return started(result, Shown);
 }
 
 platform::Panel* panel(QWidget* parent, const QString& name, Place place, unsigned state)
 {
-    return placed(new platform::Panel(parent), name, place, state, faceOf(Face::List));
+    return started(placed(new platform::Panel(parent), name, place, faceOf(Face::List)), state);
 }
 
 platform::Bevel* bevel(QWidget* parent, const QString& name, Place place)
 {
-    return placed(new platform::Bevel(parent), name, place, Shown, faceOf(Face::List));
+    return started(placed(new platform::Bevel(parent), name, place, faceOf(Face::List)), Shown);
 }
 
 platform::Label* label(QWidget* parent, const QString& name, const QString& caption, Place place, unsigned state)
 {
-    auto* result = placed(new platform::Label(caption, parent), name, place, state, faceOf(Face::Label));
+    auto* result = placed(new platform::Label(caption, parent), name, place, faceOf(Face::Label));
     result->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    return result;
+    return started(result, state);
 }
 
 platform::Edit* edit(QWidget* parent, const QString& name, Place place, platform::KeyPressEvent onKeyPress,
                      int typingLimit, unsigned state)
 {
-    auto* result = placed(new platform::Edit(parent), name, place, state, faceOf(Face::Edit));
+    auto* result = placed(new platform::Edit(parent), name, place, faceOf(Face::Edit));
     result->setTypingLimit(typingLimit);
     result->OnKeyPress = std::move(onKeyPress);
-    return result;
+    return started(result, state);
 }
 
 platform::Memo* memo(QWidget* parent, const QString& name, Place place, int typingLimit)
 {
-    auto* result = placed(new platform::Memo(parent), name, place, Shown, faceOf(Face::Edit));
+    auto* result = placed(new platform::Memo(parent), name, place, faceOf(Face::Edit));
     result->setTypingLimit(typingLimit);
-    return result;
+    return started(result, Shown);
 }
 
 platform::DropDownList* list(QWidget* parent, const QString& name, Place place, const QStringList& items,
                              int itemIndex, unsigned state, platform::NotifyEvent onChange)
 {
-    auto* result = placed(new platform::DropDownList(parent), name, place, state, faceOf(Face::List));
+    auto* result = placed(new platform::DropDownList(parent), name, place, faceOf(Face::List));
     // Items go in before the index so that setItemIndex has an item to pick. OnChange is bound
-    // last, so choosing the start index does not go through the handler.
+    // after both, so choosing the start index does not go through the handler.
     result->addItems(items);
     result->setItemIndex(itemIndex);
     result->OnChange = std::move(onChange);
-    return result;
+    return started(result, state);
 }
 
 platform::RadioButton* radio(QWidget* parent, const QString& name, const QString& caption, Place place,
                              platform::NotifyEvent onClick, unsigned state)
 {
-    auto* result = placed(new platform::RadioButton(caption, parent), name, place, state, faceOf(Face::Label));
+    auto* result = placed(new platform::RadioButton(caption, parent), name, place, faceOf(Face::Label));
     // The Checked bit (4) or 0 becomes the bool for setChecked.
     result->setChecked(state & Checked);
     result->OnClick = std::move(onClick);
-    return result;
+    return started(result, state);
 }
 
 platform::CheckBox* check(QWidget* parent, const QString& name, Place place, platform::NotifyEvent onClick)
 {
-    auto* result = placed(new platform::CheckBox(QString(), parent), name, place, Shown, faceOf(Face::Label));
+    auto* result = placed(new platform::CheckBox(QString(), parent), name, place, faceOf(Face::Label));
     result->OnClick = std::move(onClick);
-    return result;
+    return started(result, Shown);
 }
 
 platform::Picture* picture(QWidget* parent, const QString& name, const QString& resource, Place place,
                            unsigned state)
 {
-    return placed(new platform::Picture(resource, parent), name, place, state, faceOf(Face::List));
+    return started(placed(new platform::Picture(resource, parent), name, place, faceOf(Face::List)), state);
 }
 
 // With role "X" the controls are named lblX, edtX and lblXUnit, at x 0, 220 and 350. Only the edit
